The station comparison does work that cannot reach its output. For each listed site it blanks a table covering the whole time axis and sorts the site's rows into it, even when the station has no ground data on those days or measured for only a few years. It also formats CSV lines when only the summary is requested, and keeps summary figures when only the comparison is requested. On a long list with sparse ground data, this is wasted time. Limit the work to what the ground data and the requested outputs need, with the results and the warning unchanged.

Today add_site starts by assigning part.estimates afresh with one blank ComparedDay for every day index up to days_.last. It then walks series.rows, takes each row's dated index and, if days_ holds that index, stores the estimate. Only after that does it ask the ground data which kinds of instrument have days for the site. The expensive half of the function therefore runs before the one question that decides whether it is needed.

Suppose the axis runs from 1950-01-01 to the end of 2024, which is 27394 days. A site without any ground measurement costs 27394 blanked entries plus a pass over its rows, and then goes into part.unpaired because paired is still false. A station with ground days 20000 to 20999 costs the same, although compare_days looks up at most those 1000 days. The result is correct in both cases, so this is purely a matter of effort.

The ground data already gives me what I need to bound the work. days_of returns a site's days in order of their index for each kind of instrument, so the front and back of each span give the earliest and latest ground day without a search. Taking the minimum and maximum over the kinds, and clipping them to the time axis, gives the stretch of days on which a pair is possible. If that stretch is empty, no estimate can pair and the site can be recorded as unpaired at once.

I put that computation in a file-local function, ground_reach, which returns an optional DayPeriod. It starts from the largest possible first day and a last day of 0, so a site with no ground days ends with first beyond last and gives nothing. A site whose ground days all lie before the axis, or all after it, gives nothing after the clipping. Both cases end in part.unpaired today as well, because no lookup finds an estimate, so the warning's input does not change.

For a site that has such a stretch, the row loop keeps its form but tests the stretch instead of the whole axis. All the rows are still walked, since I do not want to rely on their order, and a later row for the same date still overwrites an earlier one. The saving is in the writes and the blanking. In the example, the second station stores at most 1000 estimates instead of one for every dated day.

The blanking needs more thought, because the slot's table is reused from site to site. I considered a table that begins at the first ground day, but then compare_days would need the offset, and neither its parameters nor Part has a place for it. Keeping the table indexed by day index minus 1 avoids that. I give each slot a full blank table once in begin, and each site blanks the stretch it filled when it has finished.

Blanking after use, rather than before, keeps a simple rule: between sites the table is blank everywhere, and during a site it holds that site's estimates alone. The member's documented meaning, by day with index 0 where there is none, therefore stays true for the whole table. If an exception leaves add_site halfway, the stretch is not blanked. As far as I know, such a failure ends the run, so no later site would use the slot, but that still has to be checked.

The cost of preparing the tables moves to begin, where every slot pays for one whole axis even if it never gets a site. That is one blanking per slot instead of one per site, which is a good trade for any list longer than the number of slots. Peak memory per busy slot stays the same, because each used slot holds a table of that length today.

compare_days relies on the table being blank for any ground day that lies before the axis, and tests only day.index > days_.last explicitly. I replace that with days_.holds, so that both ends are checked before the lookup. With an axis of days 5 to 10 and ground days 3 and 7, the present code reads a blank entry for day 3 and skips it, while the new code skips it on the bounds. Day 7 pairs in both, provided it has an estimate. Naming the looked-up entry once also removes the repeated index expression.

The other waste is at the end of compare_days. It computes the grid distance, builds the station's fields and formats a line for every subset whether or not a comparison file exists, and it keeps a StationComparison whether or not a summary exists. The two outputs are independently optional, so each product should depend on its own file. I test file_ for the lines and summary_file_ for the station's figures. Both are set when the outputs are reserved, before any site is added, so the workers only read them.

The statistics themselves are still computed in either case. The summary needs only the first subset, but compare_subsets offers no way to ask for that one alone, and repeating its arithmetic here would risk two versions of the same figures. I move the field formatting into a local function, station_fields, so that the distance and the strings are built only when a line is going to be written, with the same expressions and therefore the same text. The count of paired days stays ahead of these conditions, so it does not depend on which outputs are chosen.

The main risk is an estimate leaking from one site to the next, so that is the first thing a test should pin down. Two sites should go through the same slot, both with a ground day 7, where the first has an estimate on day 7 and the second has none. The first must give one pair and the second must be unpaired. A site without ground data placed between them should change neither result.

Beyond that, a test should cover two kinds of instrument with disjoint periods, to show that the stretch spans both, and a date given by two rows, where the last one must win even when it lacks an estimate. It should also compare the files from a comparison-only run and a summary-only run with those from a run that requests both, and expect identical bytes. Ground days at the first and last day of the axis are worth including, since the clipping and the blanking both depend on those bounds being inclusive.

@@ -3,8 +3,10 @@
 // written in list order.
 #include "sites/write/compare_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "grid/great_circle.h"
 #include "grid/grid.h"
@@ -15,6 +17,38 @@
 #include "text/failure.h"
 
 namespace ozone {
+
+namespace {
+
+// The days of `axis` from the first to the last on which an instrument of `kinds`
+// measured at the site: an estimate can pair on these alone. Nothing where there
+// are none.
+std::optional<DayPeriod> ground_reach(const GroundData& ground, std::size_t site_index, const std::vector<Instrument>& kinds, DayPeriod axis) {
+    std::int32_t first = std::numeric_limits<std::int32_t>::max();
+    std::int32_t last = 0;
+    for (const Instrument kind : kinds) {
+        const std::span<const GroundDay> days = ground.days_of(site_index, kind);
+        if (days.empty()) continue;
+        first = std::min<std::int32_t>(first, days.front().index);
+        last = std::max<std::int32_t>(last, days.back().index);
+    }
+    first = std::max<std::int32_t>(first, axis.first);
+    last = std::min<std::int32_t>(last, axis.last);
+    if (first > last) return std::nullopt;
+    return DayPeriod{first, last};
+}
+
+// The fields of a comparison line before the subset.
+std::string station_fields(const ListedSite& site, std::string_view id, Instrument kind) {
+    // The grid point behind the estimates, and its distance, as the NetCDF file gives them.
+    const GridPoint nearest = site.estimator.nearest();
+    const double distance = great_circle_km(site.typed_lat, site.typed_lon, row_latitude(nearest.row), column_longitude(nearest.col));
+    char number[32];
+    return csv_name_field(site.name) + "," + (id.empty() ? std::string() : csv_name_field(id)) + "," + std::string(instrument_name(kind)) + "," +
+           std::string(number, std::to_chars(number, number + sizeof number, distance).ptr) + "," + (site.outside_grid ? "1" : "0");
+}
+
+}  // namespace
 
 std::vector<RunFile> CompareOutput::planned_files() const {
     std::vector<RunFile> files;
@@ -40,6 +74,8 @@
     if (file_) file_->write(comparison_header);
     days_ = {span.first_index, span.last_index};
     parts_.resize(slot_count);
+    // Blank once for the whole axis: each site blanks again only the days it filled.
+    for (Part& part : parts_) part.estimates.assign(static_cast<std::size_t>(days_.last), ComparedDay{});
 }
 
 void CompareOutput::add_site(std::size_t slot, std::size_t position, const ListedSite& site, const SiteSeries& series) {
@@ -49,11 +85,19 @@
         part.unpaired.clear();
         part.stations.clear();
     }
-    // The estimates by date, a date of several rows taking the last, as in the NetCDF file.
-    part.estimates.assign(static_cast<std::size_t>(days_.last), ComparedDay{});
+    const auto site_index = static_cast<std::size_t>(&site - sites_.data());
+    const std::vector<Instrument> kinds = ground_.instruments();
+    const std::optional<DayPeriod> reach = ground_reach(ground_, site_index, kinds, days_);
+    // Without a ground day on the time axis nothing can pair, whatever the rows hold.
+    if (!reach) {
+        part.unpaired.push_back("'" + site.name + "'");
+        return;
+    }
+    // The estimates by date, a date of several rows taking the last, as in the NetCDF
+    // file; of the days the ground data reach over, as no other is looked up.
     for (const SeriesRow& row : series.rows) {
         const std::optional<std::int32_t> index = dated_index(row);
-        if (!index || !days_.holds(*index)) continue;
+        if (!index || !reach->holds(*index)) continue;
         const DatedCell cell = dated_cell(row);
         part.estimates[static_cast<std::size_t>(*index - 1)] =
             cell.has_o3_inter ? ComparedDay{*index, row.year, row.month, row.o3_inter, 0.0f, cell.source, cell.method} : ComparedDay{};
@@ -61,20 +105,23 @@
     // Each kind of instrument apart, as the station measured with it; a station
     // and kind without a pair has no lines, and a site without any is named in the
     // warning instead.
-    const auto site_index = static_cast<std::size_t>(&site - sites_.data());
     bool paired = false;
-    for (const Instrument kind : ground_.instruments()) {
+    for (const Instrument kind : kinds) {
         const std::span<const GroundDay> days = ground_.days_of(site_index, kind);
         if (!days.empty()) paired = compare_days(part, site, kind, days) || paired;
     }
     if (!paired) part.unpaired.push_back("'" + site.name + "'");
+    // Blank again for the slot's next site.
+    std::fill(part.estimates.begin() + (reach->first - 1), part.estimates.begin() + reach->last, ComparedDay{});
 }
 
 bool CompareOutput::compare_days(Part& part, const ListedSite& site, Instrument kind, std::span<const GroundDay> days) {
     part.pairs.clear();
     for (const GroundDay& day : days) {
-        if (day.index > days_.last || part.estimates[static_cast<std::size_t>(day.index - 1)].index == 0) continue;
-        ComparedDay& paired = part.pairs.emplace_back(part.estimates[static_cast<std::size_t>(day.index - 1)]);
+        if (!days_.holds(day.index)) continue;
+        const ComparedDay& estimate = part.estimates[static_cast<std::size_t>(day.index - 1)];
+        if (estimate.index == 0) continue;
+        ComparedDay& paired = part.pairs.emplace_back(estimate);
         paired.ground = day.mean;
         paired.observation = day.observation;
         // The sun's angle for the paired days alone: six sines and cosines a day.
@@ -82,17 +129,13 @@
     }
     if (part.pairs.empty()) return false;
     pairs_.fetch_add(part.pairs.size(), std::memory_order_relaxed);
-    // The grid point behind the estimates, and its distance, as the NetCDF file gives them.
-    const GridPoint nearest = site.estimator.nearest();
-    const double distance = great_circle_km(site.typed_lat, site.typed_lon, row_latitude(nearest.row), column_longitude(nearest.col));
-    char number[32];
-    const std::string_view id = ground_.id_of(static_cast<std::size_t>(&site - sites_.data()));
-    const std::string fields =
-        csv_name_field(site.name) + "," + (id.empty() ? std::string() : csv_name_field(id)) + "," + std::string(instrument_name(kind)) + "," +
-        std::string(number, std::to_chars(number, number + sizeof number, distance).ptr) + "," + (site.outside_grid ? "1" : "0");
     const std::vector<SubsetStatistics> subsets = compare_subsets(part.pairs, month_days_);
-    part.lines += comparison_lines(fields, subsets);
-    part.stations.push_back({kind, site.typed_lat, subsets.front()});
+    // The lines are for the comparison alone, the station's figures for the summary.
+    if (file_) {
+        const std::string_view id = ground_.id_of(static_cast<std::size_t>(&site - sites_.data()));
+        part.lines += comparison_lines(station_fields(site, id, kind), subsets);
+    }
+    if (summary_file_) part.stations.push_back({kind, site.typed_lat, subsets.front()});
     return true;
 }
 
